When the audit-exception clone test fails on a text, the report does not say which of the record's twelve texts is wrong, or whether the copy lost it, shares it with the source or holds something else. Some faults slip through or end in a crash: a text that the test's own setup failed to store counts as a correct null copy, a clone that takes records away from its source is followed through a null pointer, and an emptied target is judged by its head alone. Failures should name the text and the fault, and these cases should be reported.

The clone test compares twelve texts per record in a loop over the index `t`, and none of its messages contains `t`. The surrounding `SCOPED_TRACE(i)` only adds the record number. Someone reading a failure therefore learns that some text of record 0 is wrong and has to step through the loop to find out which. The twelve texts are separate members of `AuditException`, and forgetting one of them is the most likely mistake in a clone, so the name of the member is what the report needs most.

The kind of fault is also blurred. Suppose the clone leaves `Justification` null although the source holds "accepted by the engineer". Today `ASSERT_NE` passes, because a null pointer differs from the source's pointer. The comparison after it then fails because `sCharPtr` gives an empty text for null. The report shows an empty text against the expected one, which looks like a text that was copied empty. With the new check the same fault reads "Justification: null in the copy, the source holds", followed by the source's text.

I put the comparison into one function, `IsOwnCopy`, that returns a `::testing::AssertionResult`. It covers the same conditions as the present checks: a null text stays null, a copied text has its own record, and the characters are equal. Each way of failing gets its own sentence that starts with the field name. The alternative is to append the name to each of the three existing macros, but that would repeat it three times and would still leave the lost text described as an empty one.

The names have to match the order of `AuditExceptionTexts`, which returns the addresses of the members without their names. I keep them in a plain array next to the helper and tie its length to the returned array with a `static_assert`. If a thirteenth text joins the record, the test stops compiling until it has a name. I prefer a plain array to a `std::array` of fixed size, because the latter would silently fill a missing name with a null pointer. The assertion cannot catch a changed order, so the comment above the names states that they follow it.

The present `ASSERT_NE` does one more job: it leaves the test as soon as a text is shared. That matters, because the test then drops the source and reads the copy, so a shared text would be read after it is freed and later freed again. A plain `EXPECT_TRUE` in the loop reports every wrong field in one run but loses that protection. I therefore return after the loop when `HasFailure()` is true. A wrong plain value also ends the test there, which costs little, since the test has already failed.

The setup has a quieter weakness. `Add` calls `CopyTosChar` for each field and does not look at the outcome. If `JustifiedBy` stayed null there, the source text would be null, the copy would be null too, and the loop would take the branch for null texts and accept it. The test would pass without having checked that field. `Add` now expects each field to be non-null once it is set, and names the field when it is not.

I check the pointer and not the return value of `CopyTosChar`. The header declares an `int32_t` result without saying what it means, while a non-null pointer is exactly what the rest of the test depends on. Every text passed to `Add` is non-empty, so a record must exist afterwards. The check is an `EXPECT_NE`, because `Add` returns a pointer and the fatal macros need a function that returns void.

The loop walks the source and the target together, but only the target's count is asserted first. `AddToLList` takes a record out of the list it is in, so a clone that linked the source's own records into the target would leave two records there and none in the source. `from` would then be null and the first `from->AuditRef` would crash. Asserting that the source still has two records turns this into a readable failure. The count of a correct clone's source is 2, because the test has just added two records and the clone is specified to copy them.

The checks for an emptied list differ from place to place. After the source is dropped, both `Head` and `Tail` are examined, but after the two clones that leave the target empty only `Head` is. A target with a null `Head` and a leftover `Tail` passes today, although the next `AddToLList` could follow that stale pointer. `ListIsEmpty` requires both to be null in all three places. The clone is specified to empty its target first, and the drop is already expected to clear both fields, so the stricter check should hold for the present services.

When `ListIsEmpty` fails, it prints the two pointers and does not count the records. Counting would be more informative, but a drop that frees the records and forgets to clear `Head` leaves a dangling pointer, and walking from it would read freed memory. The addresses are enough to tell a forgotten tail from a list that was never cleared.

I print texts through `::testing::PrintToString`, since UTF-16 text cannot be streamed into the message as a string directly. Depending on the library version it may show the text as a literal or as a list of characters, and both are usable. The services themselves need no change. What remains to confirm is that the suite passes as before, and that making one text null or shared on purpose yields the intended message.

@@ -9,9 +9,41 @@
 #include "inc/StructIDs.h"
 #include "tests/oe/OeFixture.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The names of a record's texts, in the order AuditExceptionTexts gives them.
+constexpr const char *kTextNames[] = {"ResultValues2", "ResultValues3", "ResultValues3Sub1", "ResultValues3Sub2",
+                                      "ResultValues",  "Justification", "JustifiedBy",       "JustifiedDate",
+                                      "ApprovedBy",    "ApprovedDate",  "Comments",          "Computer"};
+static_assert(std::size(kTextNames) == std::tuple_size_v<decltype(AuditExceptionTexts(nullptr))>,
+              "one name for each text");
+
+// Passes when copy repeats source in a record of its own, or when both are null; a failure names the
+// field and what is wrong with its copy.
+::testing::AssertionResult IsOwnCopy(const char *field, const sChar *copy, const sChar *source) {
+  if (!source && !copy) return ::testing::AssertionSuccess();
+  const std::u16string expected = sCharPtr(source), actual = sCharPtr(copy);
+  if (!source)
+    return ::testing::AssertionFailure() << field << ": null in the source, the copy holds "
+                                         << ::testing::PrintToString(actual);
+  if (!copy)
+    return ::testing::AssertionFailure() << field << ": null in the copy, the source holds "
+                                         << ::testing::PrintToString(expected);
+  if (copy == source) return ::testing::AssertionFailure() << field << ": the copy shares the source's text record";
+  if (actual != expected)
+    return ::testing::AssertionFailure() << field << ": the source holds " << ::testing::PrintToString(expected)
+                                         << ", the copy " << ::testing::PrintToString(actual);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when head and tail are both null. A failure shows the pointers only: they may be dangling.
+::testing::AssertionResult ListIsEmpty(const LinkedList &list) {
+  if (!list.Head && !list.Tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Head is " << list.Head << ", Tail is " << list.Tail;
+}
 
 class AuditTest : public DrawingTest {
  protected:
@@ -32,8 +64,13 @@
     e->MinMax = 3;
     e->Flags = 1;
     e->ChangedDate = 20260101;
-    if (text)
-      for (sChar **field : AuditExceptionTexts(e)) CopyTosChar(SCHAR_TAG, field, text);
+    if (text) {
+      const auto texts = AuditExceptionTexts(e);
+      for (size_t t = 0; t < texts.size(); ++t) {
+        CopyTosChar(SCHAR_TAG, texts[t], text);
+        EXPECT_NE(*texts[t], nullptr) << "the setup of record " << ref << " did not store " << kTextNames[t];
+      }
+    }
     AddToLList(e, list);
     return e;
   }
@@ -47,6 +84,7 @@
   Add(&target, 8, nullptr);
   EXPECT_EQ(_impCloneAuditExceptionList(&target, &source), 1);
   ASSERT_EQ(CountLListElements(&target), 2);
+  ASSERT_EQ(CountLListElements(&source), 2) << "the clone took records out of its source";
 
   auto *from = static_cast<AuditException *>(source.Head);
   auto *copy = static_cast<AuditException *>(target.Head);
@@ -60,27 +98,21 @@
     EXPECT_EQ(copy->Flags, 1);
     EXPECT_EQ(copy->ChangedDate, 20260101);
     const auto fromTexts = AuditExceptionTexts(from), copyTexts = AuditExceptionTexts(copy);
-    for (size_t t = 0; t < fromTexts.size(); ++t) {
-      if (!*fromTexts[t]) {
-        EXPECT_EQ(*copyTexts[t], nullptr) << "a null text stays null";
-        continue;
-      }
-      ASSERT_NE(*copyTexts[t], *fromTexts[t]) << "a text of its own";
-      EXPECT_EQ(std::u16string(sCharPtr(*copyTexts[t])), sCharPtr(*fromTexts[t]));
-    }
+    for (size_t t = 0; t < fromTexts.size(); ++t)
+      EXPECT_TRUE(IsOwnCopy(kTextNames[t], *copyTexts[t], *fromTexts[t]));
   }
+  if (HasFailure()) return;  // a shared text would be read after its release below, and freed twice
   // The copy outlives its source.
   EXPECT_EQ(_impDropAuditExceptionList(&source), 1);
-  EXPECT_EQ(source.Head, nullptr);
-  EXPECT_EQ(source.Tail, nullptr);
+  EXPECT_TRUE(ListIsEmpty(source));
   EXPECT_EQ(std::u16string(sCharPtr(static_cast<AuditException *>(target.Head)->Comments)), u"accepted by the engineer");
 
   // An empty or missing source leaves the target empty.
   EXPECT_EQ(_impCloneAuditExceptionList(&target, &source), 1);
-  EXPECT_EQ(target.Head, nullptr);
+  EXPECT_TRUE(ListIsEmpty(target)) << "after cloning an empty source";
   Add(&target, 9, u"x");
   EXPECT_EQ(_impCloneAuditExceptionList(&target, nullptr), 1);
-  EXPECT_EQ(target.Head, nullptr);
+  EXPECT_TRUE(ListIsEmpty(target)) << "after cloning a missing source";
 }
 
 TEST_F(AuditTest, NullArgumentsDoNothing) {
